The quiz printing tests cover the worksheet thinly. They read only a few of its lines, so a page that dropped a question could pass, and they print only while question 1 is on show. The printer failure test ends at the error message and never checks that a later print works. The certificate is tested only with full marks and a working printer. Please cover all ten questions and their choices, printing part way through a quiz, printing again after a failure, a certificate the printer refuses, and a quiz with one wrong answer.

The tests already reach the real screens, so the gap is in what they look at and when they print. In the catalogue test, the page is judged by single positions: `texts[5]` is the title, `texts[7]` is the first question and `texts[62]` is "A. first". Those checks pin down the layout at a few points, but they say little about the rest of the worksheet, and the rest is what a teacher hands out.

A concrete case shows the weakness. Suppose the page printed question 9 twice and left question 10 out. `texts[7]` would still read "Question 1    Rivers question 1", and `texts[62]` would still read "A. first", because every question in the set has the same first choice. The checks on those positions would pass on a wrong worksheet. If I count whole texts instead, question 9 gives 2 and question 10 gives 0, and both counts fail against the expected 1.

So I want a check that each of the ten question lines occurs exactly once and that each of the four choices occurs ten times. I prefer counting to listing more indices. Indices for the other questions would rest on my own arithmetic about how many texts a question takes, and they would all break together on a harmless spacing change. The existing position checks stay as they are, because they still hold the layout.

For counting I collapse runs of blanks with `simplified()`. The exact four spaces after "Question 1" are already pinned by `texts[7]`, so repeating them ten times adds nothing. With the blanks collapsed, the expected line for question 10 is "Question 10 Rivers question 10". The title "Rivers" on its own does not match any of these, because `count` on a `QStringList` compares whole strings.

The second gap is timing. After its click, the catalogue test expects the caption "Question 1", and then it clicks again without answering anything. A print that reset the quiz to its start would go unnoticed there, since the quiz is already at its start. `QuizSession` holds the current question, the selected choice and the marks, and printing should disturb none of them.

A useful case therefore needs state to lose. I print once at question 1, answer question 1 with choice 2, which is correct, answer question 2 with choice 1, which is wrong, and then select choice 2 on question 3 without leaving it. After a second print, the caption must be "Question 3", question 1 must be marked right and question 2 must not. The two documents must be the same, because a worksheet does not depend on how far the pupil is.

The selected choice needs its own step. I could read the option button back, but the mark matters more than how the button looks. Going on to the next question after the print and then asking `isMarkedRight(3)` shows that the selection survived and was counted. If printing cleared the choice, question 3 would be left with no answer and would not be marked right. `currentQuestion()` should then be 4.

The third gap is recovery. The failure test ends with the error text and an empty `documents` list, which shows that a broken page is not sent. It does not show that the program can print afterwards. A page given up half way could leave its first texts behind, and these would then appear at the top of the next page. A teacher who refills the paper and clicks again would see exactly that.

I extend that same test instead of writing another, because the state it ends in is the one I need. Setting `failAtOp` to 0 makes the recording printer work again, and one more click must show "Your worksheet is now printing." and record one document. That document must hold 67 texts, the number a whole worksheet page has, with question 1 on it once. Leftover texts would push the total above 67. I also check that the caption is still "Question 1" after the failures.

This relies on the recording printer dropping its unfinished operations when a document is abandoned. `PrinterService` describes `abandonDoc` as ending a document after a failure, and `RecordingPrinter` counts those calls, so it probably also clears `current`. If it does not, the total of 67 will show that at once.

The certificate has only its good case. The present loop selects choice 2 ten times, and the test then types a name and prints. The header of `ResultsScreen` says that a printer failure is reported by `printCertificate`, and that the next step lists the wrong answers when the score is not full. Neither promise is exercised by the full-marks test.

For the refused certificate, I set `noPrinter` after the quiz ends, click the next step and expect exactly one message, which must not be "Your certificate is now printing.", and no document. I leave the wording of the error open. The worksheet failure has a known text, but I have no check that fixes the certificate's text, and a guess there would test my assumption more than the program.

For the imperfect quiz, nine correct answers and one wrong one is the sharpest input, since it sits right beside the full score. Under the present loop such a score cannot arise, because every pass picks choice 2. With nine right, the next step's caption must not be "Print Certificate", the click must print nothing, and the wrong-answers window must be loaded afterwards. Again I do not assert the other caption's wording.

Three tests now need a finished topic quiz, so the loop moves into the fixture with the number of right answers as its parameter: 10 gives the full-marks road as before, and 9 gives the near miss. The deferred deletion has to go with it, as it must run before the results screen is fetched. A small step that answers one question serves both this road and the mid-quiz case. The comment at the top of the file lists what the tests check, so it has to grow with them.

@@ -4,8 +4,10 @@
  * files through questionFileLines and reaches the quiz either from the worksheet catalogue, with a
  * track file naming a single entry, or from the pyramids topic screen's multiple-choice link. The
  * tests check that only a catalogue quiz offers Print Worksheet, what the worksheet and
- * certificate pages carry, and that a printer failure shows an error message in place of the
- * confirmation while the click still sounds.
+ * certificate pages carry, that printing part way through a quiz leaves its answers alone, that a
+ * quiz with a wrong answer prints no certificate, and that a printer failure shows an error
+ * message in place of the confirmation for either page. A failed worksheet still sounds the click
+ * and can be printed once the printer works again.
  */
 #include "PrintedOps.h"
 #include "TestApp.h"
@@ -84,6 +86,28 @@
     // isVisibleTo(&q) asks whether the link would show with its screen, so the answer does not
     // depend on the screen itself being on the desktop.
     static bool offered(QuizScreen& q) { return q.link(QuizLink::PrintWorksheet).isVisibleTo(&q); }
+    // Selects the choice on the question on show and goes on to the next question.
+    static void answer(QuizScreen& q, int choice) {
+        q.choiceBox(choice).setChecked(true);
+        q.link(QuizLink::NextQuestion).click();
+    }
+    // Takes the topic quiz to its end with the first `right` questions answered correctly.
+    // questionSet marks choice 2 correct in every question, so choice 1 is always wrong.
+    ResultsScreen& finishTopicQuiz(int right) {
+        QuizScreen& q = takeFromTopic();
+        for (int n = 1; n <= 10; ++n) answer(q, n <= right ? 2 : 1);
+        // Lets the quiz screen's deferred deletion run before the results screen is fetched.
+        processDeferredDeletes();
+        return t.windows().get<ResultsScreen>();
+    }
+    // The document's texts with each run of blanks shortened to one space, for checks that ask
+    // which texts are on the page and not how they are spaced.
+    static QStringList textsOn(const std::vector<PrintOp>& document) {
+        QStringList texts;
+        for (const PrintOp& op : opsOf(document, PrintOp::Kind::Text))
+            texts.append(op.text.simplified());
+        return texts;
+    }
 
     TestApp t;
 };
@@ -106,6 +130,14 @@
     EXPECT_EQ(texts[5].text, QStringLiteral("Rivers")) << "the worksheet title";
     EXPECT_EQ(texts[7].text, QStringLiteral("Question 1    Rivers question 1"));
     EXPECT_EQ(texts[62].text, QStringLiteral("A. first"));
+    // Each of the ten questions is on the page once, and each choice once for every question.
+    const QStringList printed = textsOn(t.printer.documents[0]);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(printed.count(QStringLiteral("Question %1 Rivers question %1").arg(n)), 1)
+            << "question " << n;
+    for (const QString& choice : {QStringLiteral("A. first"), QStringLiteral("B. second"),
+                                  QStringLiteral("C. third"), QStringLiteral("D. fourth")})
+        EXPECT_EQ(printed.count(choice), 10) << choice.toStdString();
     EXPECT_EQ(t.messages.texts(), QStringList{QStringLiteral("Your worksheet is now printing.")});
     EXPECT_EQ(t.sound.played, QStringList{Click}) << "the click follows the confirmation";
     EXPECT_EQ(q.questionNumber().caption(), QStringLiteral("Question 1")) << "the quiz carries on";
@@ -115,6 +147,28 @@
     ASSERT_EQ(t.printer.documents.size(), 2u);
     EXPECT_TRUE(sameDocument(t.printer.documents[0], t.printer.documents[1]));
     EXPECT_EQ(t.messages.shown.size(), 2u);
+}
+
+// The worksheet does not depend on how far the pupil is, and printing it neither moves the quiz
+// nor loses a mark or the choice selected.
+TEST_F(QuizPrintTest, PrintingPartWayThroughKeepsTheAnswersAndPrintsTheSamePage) {
+    QuizScreen& q = takeFromCatalogue(QStringLiteral("Rivers"));
+    q.link(QuizLink::PrintWorksheet).click();
+    answer(q, 2); // right
+    answer(q, 1); // wrong
+    // Question 3 has its choice selected but is not left yet.
+    q.choiceBox(2).setChecked(true);
+    q.link(QuizLink::PrintWorksheet).click();
+
+    ASSERT_EQ(t.printer.documents.size(), 2u);
+    EXPECT_TRUE(sameDocument(t.printer.documents[0], t.printer.documents[1]));
+    EXPECT_EQ(q.questionNumber().caption(), QStringLiteral("Question 3"));
+    EXPECT_TRUE(q.session().isMarkedRight(1));
+    EXPECT_FALSE(q.session().isMarkedRight(2));
+
+    q.link(QuizLink::NextQuestion).click();
+    EXPECT_TRUE(q.session().isMarkedRight(3)) << "the choice selected before printing counts";
+    EXPECT_EQ(q.session().currentQuestion(), 4);
 }
 
 // The worksheet printed is the set the quiz was started with, under its heading and title as
@@ -166,20 +220,45 @@
     EXPECT_EQ(t.messages.texts(),
               QStringList{QStringLiteral("There was a problem printing to your printer.")});
     EXPECT_TRUE(t.printer.documents.empty());
+    EXPECT_EQ(q.questionNumber().caption(), QStringLiteral("Question 1")) << "the quiz carries on";
+
+    // With the printer working again the next click prints one whole page, with nothing left over
+    // from the page that was given up.
+    t.messages.shown.clear();
+    t.printer.failAtOp = 0;
+    q.link(QuizLink::PrintWorksheet).click();
+    EXPECT_EQ(t.messages.texts(), QStringList{QStringLiteral("Your worksheet is now printing.")});
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    const QStringList printed = textsOn(t.printer.documents[0]);
+    EXPECT_EQ(printed.size(), 67);
+    EXPECT_EQ(printed.count(QStringLiteral("Question 1 Rivers question 1")), 1);
+}
+
+TEST_F(QuizPrintTest, PrinterFailureAtTheCertificateIsReportedInsteadOfTheConfirmation) {
+    ResultsScreen& results = finishTopicQuiz(10);
+    ASSERT_EQ(results.link(ResultsLink::NextStep).caption(), QStringLiteral("Print Certificate"));
+    results.pupilName().setText(QStringLiteral("Nefer"));
+    t.printer.noPrinter = true;
+    t.messages.shown.clear();
+    results.link(ResultsLink::NextStep).click();
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_NE(t.messages.shown[0].text, QStringLiteral("Your certificate is now printing."));
+    EXPECT_TRUE(t.printer.documents.empty());
+}
+
+// One wrong answer is enough to lose the certificate: the next step lists the wrong answers.
+TEST_F(QuizPrintTest, QuizWithAWrongAnswerPrintsNoCertificate) {
+    ResultsScreen& results = finishTopicQuiz(9);
+    EXPECT_NE(results.link(ResultsLink::NextStep).caption(), QStringLiteral("Print Certificate"));
+    results.link(ResultsLink::NextStep).click();
+    EXPECT_TRUE(t.printer.documents.empty());
+    EXPECT_TRUE(t.windows().isLoaded(QString::fromLatin1(win::WrongAnswers)));
 }
 
 // The whole pupil's road: a full-marks topic quiz, a name, and the certificate names the topic
 // caption the quiz left behind.
 TEST_F(QuizPrintTest, FullMarksQuizEndsInACertificateForTheTopic) {
-    QuizScreen& q = takeFromTopic();
-    // questionSet marks choice 2 correct in every question, so these ten answers give full marks.
-    for (int n = 1; n <= 10; ++n) {
-        q.choiceBox(2).setChecked(true);
-        q.link(QuizLink::NextQuestion).click();
-    }
-    // Lets the quiz screen's deferred deletion run before the results screen is fetched.
-    processDeferredDeletes();
-    ResultsScreen& results = t.windows().get<ResultsScreen>();
+    ResultsScreen& results = finishTopicQuiz(10);
     ASSERT_EQ(results.link(ResultsLink::NextStep).caption(), QStringLiteral("Print Certificate"));
     results.pupilName().setText(QStringLiteral("Nefer"));
     t.messages.shown.clear();
